Several checks in the network adapter tests accept results that are wrong. Two addresses of eth1 look identical in the subnet check, sent datagrams are compared by count or interface index but not by destination, port or content, refused broadcast copies are not tied to their adapters, and a single reply count cannot show which of two identical replies the adapter filter let through. Make these checks tell such results apart, and confirm that a filter matching no adapter sends nothing and drops replies. The program's behaviour stays as it is; otherwise, regressions in adapter selection could go unnoticed.

The weakness here is in the test logic, not in the link. Several expectations reduce a result to a number or a short label before comparing it, and that step discards exactly the part the test is meant to prove. A wrong result can then end up looking the same as the right one, and the test passes.

The clearest case is the subnet selection. The loop over `broadcastAdapters(all)` builds each label from the name and `a.address & 0xFF`, so only the last byte of the address survives. The expected text is "eth0/2 eth1/1 eth1/1", where the two eth1 entries stand for different subnets but read the same.

Take 10.213.0.1 and 10.214.0.1 on eth1. Both end in 1, so both become "eth1/1". If the selection returned 10.213.0.1 twice and lost 10.214.0.1, the present comparison would still succeed. With the whole address and the index in the text, the correct result reads "3 eth1 10.213.0.1" and then "3 eth1 10.214.0.1", so a duplicate no longer matches.

I include the interface index because a send is directed by that index, while the name is there for people and for the log. An entry with the right name and the wrong index would send a copy through the wrong adapter, so the text has to carry both.

The broadcast test has a similar gap. It checks that three datagrams are sent and that their `interfaceIndex` values are 2, 3 and 0, but it never looks at where they go. `FakeSocket::Sent` also records the host, the port and the bytes, and all three are ignored. A copy addressed to the wrong host or to the local port 2024 would pass as long as its index was right.

The new expectation compares each datagram as one text, such as "255.255.255.255:1024 through 2: feff02". The port follows from the `Link` constructor, whose remote port comes before its local one, and the header states that every command leaves for the current destination and the remote port. The content is written in hexadecimal because the header bytes are not printable. I keep the check fatal, as the size check is today, because the log checks after it make little sense if the sends are already wrong.

I considered adding separate expectations for `host`, `port` and `datagram` beside each existing index check. That would repeat the same group of lines for every datagram, and a later case could easily omit one of them. Two small overloads that turn an adapter entry or a sent datagram into text, plus a template that applies them to a vector, keep each case to one comparison. `testing::ElementsAre` then covers the number, the order and the content together, and a failure prints readable strings.

The same reasoning applies to the loop over three unicast destinations and one broadcast. It already asserts that exactly one datagram is added per address, and I leave that alone. Its last expectation looks only at the index, so for "10.99.0.5" a datagram sent through adapter 7 to some other device would be accepted. The new expectation is "10.99.0.5:1024 through 7: feff06", built from the address and index of the case, so it covers each case in the loop.

The refused broadcast is checked by two log lines that contain the fail direction and the error. The assertion message promises a failed copy for each adapter, yet two failed lines that both belonged to eth0 would satisfy it. I want the first to name eth0 and the second eth1, in the order in which the successful copies leave. `Link` can name the adapter in `lastSendError()`, and `TrafficLog::record` takes the interface and the error together, so the name is probably passed on for failures in the same way as for successes.

The filter test has the subtlest flaw. It injects the same reply twice from the same address, once with interface index 0 and once with index 1, and then expects `replies` to be 1. With the filter set to "lo", the first should be dropped and the second should pass. If the filter did the reverse, the counter would still read 1 and the test would pass.

I replace the counter with the adapter names that `recordReceived` delivers. After the reply with index 0 the list must be empty, and after the reply with index 1 it must hold exactly "lo". Under the reversed behaviour the first of these checks fails at once. Checking between the two injections matters because the replies themselves are identical. The signal has a third argument, `cut`, which the lambda can leave out because Qt allows a slot to take fewer arguments than the signal.

The case with the filter set to "eth9" only expects `send` to return false. A false return should mean that no datagram leaves, so I clear the recorded datagrams before the call and expect none afterwards. I also inject one more reply on index 1 and expect the list of names to remain just "lo", since the filter is documented to limit replies as well as broadcasts.

The test depends on interface index 1 being called "lo" on the machine that runs it. The present reply check already relies on that, so naming the adapter explicitly adds no new requirement. Making the test independent of the system's adapters would be a different piece of work, and I leave it out.

Nothing is loosened by this. Each size or index check that goes away is implied by the fuller comparison that replaces it, and the size checks that guard indexing into the log lines remain. No new include is needed, because `link/link.h` already brings in `<string>` and `tests/support/fake_socket.h` brings in `<vector>`. `QHostAddress` comes with the socket header, and the matchers come from gmock, which the tests already use.

@@ -26,6 +26,34 @@
     return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
 }
 
+// An adapter entry as "2 eth0 192.168.5.2": with the whole address, because two addresses of
+// one adapter may end in the same byte.
+std::string summary(const NetworkAdapter& a)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(a.index), a.name, QHostAddress(a.address).toString())
+        .toStdString();
+}
+
+// A datagram as it left: "255.255.255.255:1024 through 2: feff02".
+std::string summary(const FakeSocket::Sent& sent)
+{
+    return QStringLiteral("%1:%2 through %3: %4")
+        .arg(sent.host.toString(), QString::number(sent.port),
+            QString::number(sent.interfaceIndex), QString::fromLatin1(sent.datagram.toHex()))
+        .toStdString();
+}
+
+// All entries in order, so that one check covers how many there are and what each one is.
+template <typename Entry>
+std::vector<std::string> summaries(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(summary(entry));
+    return texts;
+}
+
 TEST(BroadcastAdapters, OnePerSubnetOfTheUpAdaptersThatBroadcast)
 {
     const std::vector<NetworkAdapter> all = {
@@ -35,10 +63,8 @@
         adapter(5, "eth3", ip(172, 16, 0, 1), 12, false), // down
         adapter(3, "eth1", ip(10, 214, 0, 1), 16), // a second subnet on eth1
     };
-    QStringList chosen;
-    for (const NetworkAdapter& a : broadcastAdapters(all))
-        chosen << a.name + u'/' + QString::number(a.address & 0xFF);
-    EXPECT_EQ(chosen.join(u' '), QStringLiteral("eth0/2 eth1/1 eth1/1"));
+    EXPECT_THAT(summaries(broadcastAdapters(all)),
+        testing::ElementsAre("2 eth0 192.168.5.2", "3 eth1 10.213.0.1", "3 eth1 10.214.0.1"));
     EXPECT_TRUE(broadcastAdapters({}).empty());
 }
 
@@ -62,10 +88,9 @@
     link.send("\xFE\xFF\x02");
     link.setDestination("10.0.0.7");
     link.send("\xFE\xFF\x02");
-    ASSERT_EQ(sendSocket.sent.size(), 3u);
-    EXPECT_EQ(sendSocket.sent[0].interfaceIndex, 2);
-    EXPECT_EQ(sendSocket.sent[1].interfaceIndex, 3);
-    EXPECT_EQ(sendSocket.sent[2].interfaceIndex, 0);
+    ASSERT_THAT(summaries(sendSocket.sent),
+        testing::ElementsAre("255.255.255.255:1024 through 2: feff02",
+            "255.255.255.255:1024 through 3: feff02", "10.0.0.7:1024 through 0: feff02"));
 
     log.flush();
     QFile file(dir.filePath(QStringLiteral("log.jsonl")));
@@ -84,9 +109,12 @@
     file.seek(0);
     const QList<QByteArray> after = file.readAll().trimmed().split('\n');
     ASSERT_EQ(after.size(), 5) << "a failed copy for each adapter";
-    for (const QByteArray& failed : after.mid(3)) {
-        EXPECT_THAT(failed.toStdString(), testing::HasSubstr("\"dir\":\"fail\""));
-        EXPECT_THAT(failed.toStdString(), testing::HasSubstr("\"error\":\"Network unreachable\""));
+    const char* const refusedOn[] = { "\"interface\":\"eth0\"", "\"interface\":\"eth1\"" };
+    for (int i = 0; i < 2; ++i) {
+        const std::string failed = after[3 + i].toStdString();
+        EXPECT_THAT(failed, testing::HasSubstr("\"dir\":\"fail\""));
+        EXPECT_THAT(failed, testing::HasSubstr("\"error\":\"Network unreachable\""));
+        EXPECT_THAT(failed, testing::HasSubstr(refusedOn[i]));
     }
     EXPECT_EQ(sendSocket.sent.size(), 3u);
 }
@@ -110,7 +138,8 @@
         link.setDestination(address);
         EXPECT_TRUE(link.send("\xFE\xFF\x06"));
         ASSERT_EQ(sendSocket.sent.size(), before + 1) << address;
-        EXPECT_EQ(sendSocket.sent.back().interfaceIndex, index) << address;
+        EXPECT_EQ(summary(sendSocket.sent.back()),
+            std::string(address) + ":1024 through " + std::to_string(index) + ": feff06");
     }
     sendSocket.failSend = QStringLiteral("Network unreachable");
     EXPECT_FALSE(link.send("\xFE\xFF\x06"));
@@ -121,18 +150,27 @@
     sendSocket.sent.clear();
     sendSocket.adapters
         = { adapter(2, "eth0", ip(192, 168, 5, 2), 24), adapter(3, "lo", ip(10, 0, 0, 1), 8) };
-    int replies = 0;
-    QObject::connect(&link, &Link::recordReceived, &link, [&] { ++replies; });
+    std::vector<std::string> arrivedOn; // the adapter's name for each reply let through
+    QObject::connect(&link, &Link::recordReceived, &link,
+        [&](const std::string&, const QString& name) { arrivedOn.push_back(name.toStdString()); });
     link.setAdapterFilter({ QStringLiteral("lo") });
     link.setDestination("255.255.255.255");
     EXPECT_TRUE(link.send("\xFE\xFF\x02"));
-    ASSERT_EQ(sendSocket.sent.size(), 1u);
-    EXPECT_EQ(sendSocket.sent[0].interfaceIndex, 3);
+    EXPECT_THAT(summaries(sendSocket.sent),
+        testing::ElementsAre("255.255.255.255:1024 through 3: feff02"));
+    // The two replies are identical, so a count after both would not tell which one passed.
     receiveSocket.inject(reply, QStringLiteral("10.0.0.5"), 1024, 0); // not known to come by lo
+    EXPECT_THAT(arrivedOn, testing::IsEmpty());
     receiveSocket.inject(reply, QStringLiteral("10.0.0.5"), 1024, 1); // lo
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(arrivedOn, testing::ElementsAre("lo"));
+
+    // A filter that matches no adapter sends nothing and lets no reply through.
     link.setAdapterFilter({ QStringLiteral("eth9") });
+    sendSocket.sent.clear();
     EXPECT_FALSE(link.send("\xFE\xFF\x02"));
+    EXPECT_THAT(summaries(sendSocket.sent), testing::IsEmpty());
+    receiveSocket.inject(reply, QStringLiteral("10.0.0.5"), 1024, 1);
+    EXPECT_THAT(arrivedOn, testing::ElementsAre("lo"));
 }
 
 } // namespace
